The intensity stereo test covers one layout: the right channel's own lines fill bands 0 to 3 exactly, in both granules. The places where the start of intensity is easy to get wrong are untested. We want cases where the right channel's last nonzero line is the first line of a wider band, where the right channel has no lines of its own, and where the two granules of a frame start intensity at different bands. Each must still decode like its plain-stereo counterpart, within the present tolerance, and the present case must stay as it is.

The test compares two streams. The joint one sends the left lines, a few right lines and an intensity position per band above them, and the plain one spells out in both channels what those positions mean. What varies between bands is the position, taken from `kPositions`. What never varies is where intensity starts, because `kRightLines` is fixed at 16 and the loop branches on `line < kRightLines`.

The value 16 is the easiest one a decoder can meet. The last right line is line 15, the last line of band 3, so "the line after the last nonzero one" and "the band after the one that holds it" are the same place, line 16. A decoder that confused the two rules would still pass. The start of intensity isn't a field in the frame; the decoder has to derive it from the right channel's lines, so it deserves cases of its own.

The first case I want has a right channel whose last nonzero line is the first line of a wider band. Band 10 runs from line 52 to line 61, so 53 own lines put exactly one line into it. The whole of band 10 then belongs to the right channel: its scale factor is an ordinary one, and the left lines 53 to 61 stay in the left. Intensity starts at band 11, which is line 62.

Raising the present constant to 53 would not give that case. Lines 53 to 61 would fall past the `line < kRightLines` branch, and band 10 would get `kPositions[2]`, which is 6, written into `right.scalefactors[10]`. In the joint stream that 6 would act as a scale factor on the right channel's own line 52, while the plain stream would keep 0 there. The two streams would no longer describe the same sound, and a correct decoder would fail the comparison.

So the branch has to be on the band, not on the line. I derive the first intensity band from the number of right lines: the band of the last one plus one, or 0 when there are none. For 16 lines that is `BandOf(15) + 1`, which is 4, the same split as today. For 53 lines it is `BandOf(52) + 1`, which is 11. Below that band the right channel gets its alternating -1 and 1 up to the count and zeros after it, and the plain left channel gets the left lines unchanged.

Leaving band 10's right scale factor at 0 makes that case sharp. If a decoder took it for an intensity position, position 0 would move the left lines of the band to the right channel, and the plain stream would disagree at once. A decoder that starts at line 53, or one that starts at band 10 because its band search is off by one, is caught either way.

The second case is a right channel with no lines at all. There is no last nonzero line to find, so a search for one ends without a result, and positions have to apply from band 0. The joint right channel then sends only its scale factors, with `coded` at 0. Band 0 has position 0, so its left lines move to the right, and band 1 has position 3, so half goes to each side. A decoder that treats an empty right channel as nothing to do would leave the right side silent.

The third case concerns state. The start of intensity belongs to a granule, yet `Frame` writes the same `left` and `right` into both granules of every frame, so a bound kept from the previous granule could never show. With 53 own lines in the first granule and none in the second, the right start alternates between band 11 and band 0 through the whole stream. A stale bound of 11 would keep bands 0 to 10 of the second granule in the left channel, where the plain stream has some of them on the right.

That needs `Frame` and `Stream` to take two granules instead of two channels. I prefer a small struct that holds the left and right channel, passed twice, over four `Channel` parameters whose order is easy to mix up. Both loops in `Frame` then run over the two granules in the way the inner loop already runs over its two channels. The side information and the main data must follow the same order, since each `part2_3_length` describes the bits that come later.

I keep the building of a granule and the comparison as separate helpers. The first returns both forms of one granule for a given number of right lines, so the joint and plain versions can't drift apart. The second writes the streams, decodes them and runs the existing checks. I considered a parameterised test, but four short tests with names that say what went wrong are easier to read in a failure than an index.

The existing checks carry over to every case: two channels, 6 frames of 1152 samples per channel, both channels louder than 500, and a difference between the channels above 500. They matter most in the silent case, where they prove that the right channel's sound really comes from the positions. The tolerance of 1 stays as well, because the expected values are exact: a position gives either the whole line or half of it, and a scale factor of 2 expresses that half.

Frame size is the limit to watch. The frame has 417 bytes, or 3336 bits, and the plain stream must hold both channels' lines in it. By my count the 53-line case takes about 3000 bits in plain form, so it fits, and `EXPECT_LE(w.Count(), 417 * 8)` still guards this. The quadruples also matter: 53 lines have to be sent as 56, so I round `coded` up. The three extra zeros lie inside band 10, so they leave no doubt about where intensity starts.

For the same reason I don't pick a case with 61 right lines. Rounded up to 64, it would send explicit zeros for lines 62 and 63 in band 11, and whether such zeros belong to the right channel's empty part is a question this test should not settle by accident. I also leave band 21 silent, as the present comment says.

These cases rest on the standard's rule and not on how the decoder is written. I expect it to pass them, since it probably looks for the last nonzero right line in each granule, but that still has to be confirmed by running the tests. The comments that speak of band 3 as the fixed limit must change too, because the limit now depends on the case.

@@ -1,6 +1,7 @@
 // Layer III intensity stereo, which no encoder here writes: two streams built bit by bit from the
 // standard's frame syntax. The joint-stereo one carries the left channel and, for the right, a few
-// low lines and an intensity position per band above them; the plain-stereo one spells out in
+// low lines (or none) and an intensity position per band above the band in which they end; the
+// plain-stereo one spells out in
 // both channels what those positions mean (position 0: all in the right channel, 3: half in
 // each, 6: all in the left, 7: no intensity, the lines stay in the left). Both must decode alike.
 #include "tests/audio/audio_test_util.h"
@@ -38,11 +39,16 @@
 // 44100 Hz long-block scale-factor bands (Table 3-B.8).
 constexpr int kBands[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
                             74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
-constexpr int kLines = 420;     // through band 20, in whole quadruples
-constexpr int kRightLines = 16; // bands 0-3 carry the right channel's own lines
+constexpr int kLines = 420; // through band 20, in whole quadruples
+
+// How many low lines the right channel carries itself, by case.
+constexpr int kNoLines = 0;
+constexpr int kWholeBands = kBands[4];            // bands 0-3, to the last line
+constexpr int kOneLineIntoBand = kBands[10] + 1; // bands 0-9 and the first line of band 10
 
 // What one granule of one channel carries: the quantised lines (-1, 0, 1) and a scale factor per
-// band 0-20 (for the right channel of the joint stream above band 3: the intensity position).
+// band 0-20 (for the right channel of the joint stream, in the bands above the one in which its
+// own lines end: the intensity position).
 struct Channel {
     std::array<int, kLines> lines{};
     std::array<int, 21> scalefactors{};
@@ -69,9 +75,13 @@
     return w.Count();
 }
 
-// One 417-byte frame (128 kbit/s, no padding, no CRC) whose two granules both hold left and
-// right; mode 1 with mode extension 1 is joint stereo with intensity and without middle/side.
-std::vector<std::uint8_t> Frame(bool joint, const Channel& left, const Channel& right) {
+struct Granule {
+    Channel left, right;
+};
+
+// One 417-byte frame (128 kbit/s, no padding, no CRC) of two granules; mode 1 with mode
+// extension 1 is joint stereo with intensity and without middle/side.
+std::vector<std::uint8_t> Frame(bool joint, const Granule& first, const Granule& second) {
     BitWriter w;
     w.Put(0xFFF, 12);
     w.Put(1, 1); // MPEG-1
@@ -87,8 +97,8 @@
     w.Put(0, 9); // main_data_begin
     w.Put(0, 3); // private bits
     w.Put(0, 8); // scfsi
-    for (int gr = 0; gr < 2; ++gr) {
-        for (const Channel* c : {&left, &right}) {
+    for (const Granule* g : {&first, &second}) {
+        for (const Channel* c : {&g->left, &g->right}) {
             w.Put(MainDataBits(*c), 12); // part2_3_length
             w.Put(0, 9);                 // big_values
             w.Put(186, 8);               // global_gain: 2^-6 per unit line
@@ -100,18 +110,18 @@
             w.Put(1, 1);                 // count1 table B
         }
     }
-    for (int gr = 0; gr < 2; ++gr) {
-        PutMainData(w, left);
-        PutMainData(w, right);
+    for (const Granule* g : {&first, &second}) {
+        PutMainData(w, g->left);
+        PutMainData(w, g->right);
     }
     EXPECT_LE(w.Count(), 417 * 8);
     return w.Bytes(417);
 }
 
-std::vector<std::uint8_t> Stream(bool joint, const Channel& left, const Channel& right) {
+std::vector<std::uint8_t> Stream(bool joint, const Granule& first, const Granule& second) {
     std::vector<std::uint8_t> s;
     for (int i = 0; i < 6; ++i) {
-        const std::vector<std::uint8_t> f = Frame(joint, left, right);
+        const std::vector<std::uint8_t> f = Frame(joint, first, second);
         s.insert(s.end(), f.begin(), f.end());
     }
     return s;
@@ -123,33 +133,56 @@
     return band;
 }
 
-TEST(IntensityStereo, PositionsSplitTheLeftLinesAsTheStandardDefines) {
+// The first band that takes an intensity position: the one after the band that holds the right
+// channel's last nonzero line, or band 0 when the right channel has no such line.
+int FirstIntensityBand(int rightLines) {
+    return rightLines == 0 ? 0 : BandOf(rightLines - 1) + 1;
+}
+
+// One granule as the joint stream and as the plain stream write it.
+struct GranulePair {
+    Granule joint, plain;
+};
+
+// The right channel carries the lowest rightLines lines itself, all of them nonzero.
+GranulePair MakeGranule(int rightLines) {
     constexpr int kPositions[4] = {0, 3, 6, 7};
-    Channel left, right, plainLeft, plainRight;
-    right.coded = kRightLines;
+    const int firstIntensity = FirstIntensityBand(rightLines);
+    GranulePair pair;
+    Granule& joint = pair.joint;
+    Granule& plain = pair.plain;
+    joint.right.coded = (rightLines + 3) / 4 * 4; // whole quadruples
     for (int line = 0; line < kLines; ++line) {
         // Band 21 (from line 418) has no scale factor of its own: it stays silent here.
         const int v = line % 3 == 0 || line >= kBands[21] ? 0 : ((line / 3) % 2 ? -1 : 1);
-        left.lines[line] = v;
-        if (line < kRightLines) {
-            right.lines[line] = line % 2 ? 1 : -1;
-            plainLeft.lines[line] = v;
-            plainRight.lines[line] = right.lines[line];
+        const int band = BandOf(line);
+        joint.left.lines[line] = v;
+        if (band < firstIntensity) {
+            // The band in which the right lines end is plain stereo to its last line.
+            const int own = line >= rightLines ? 0 : (line % 2 ? 1 : -1);
+            joint.right.lines[line] = plain.right.lines[line] = own;
+            plain.left.lines[line] = v;
             continue;
         }
-        const int band = BandOf(line);
         const int position = kPositions[band % 4];
-        right.scalefactors[band] = position;
+        joint.right.scalefactors[band] = position;
         // 0: right = v; 3: both v / 2 (scale factor 2 is 2^-1); 6 and 7: left = v.
-        if (position == 0 || position == 3) plainRight.lines[line] = v;
-        if (position != 0) plainLeft.lines[line] = v;
-        if (position == 3) plainLeft.scalefactors[band] = plainRight.scalefactors[band] = 2;
-    }
-
+        if (position == 0 || position == 3) plain.right.lines[line] = v;
+        if (position != 0) plain.left.lines[line] = v;
+        if (position == 3) plain.left.scalefactors[band] = plain.right.scalefactors[band] = 2;
+    }
+    return pair;
+}
+
+// Decodes both streams, with the given number of right lines in the first and in the second
+// granule of every frame, and expects the same sound from them.
+void ExpectAlike(int firstRightLines, int secondRightLines) {
+    const GranulePair first = MakeGranule(firstRightLines);
+    const GranulePair second = MakeGranule(secondRightLines);
     const std::string jointPath = ScratchDir() + "intensity-joint.mp3";
     const std::string plainPath = ScratchDir() + "intensity-plain.mp3";
-    WriteFileBytes(jointPath, Stream(true, left, right));
-    WriteFileBytes(plainPath, Stream(false, plainLeft, plainRight));
+    WriteFileBytes(jointPath, Stream(true, first.joint, second.joint));
+    WriteFileBytes(plainPath, Stream(false, first.plain, second.plain));
     const Decoded joint = DecodeToCapture(jointPath);
     const Decoded plain = DecodeToCapture(plainPath);
 
@@ -169,4 +202,20 @@
     EXPECT_LE(c.maxDifference, 1) << "first difference above 1 at sample " << c.firstBad;
 }
 
+TEST(IntensityStereo, PositionsSplitTheLeftLinesAsTheStandardDefines) {
+    ExpectAlike(kWholeBands, kWholeBands);
+}
+
+TEST(IntensityStereo, TheBandOfTheLastRightLineTakesNoPosition) {
+    ExpectAlike(kOneLineIntoBand, kOneLineIntoBand);
+}
+
+TEST(IntensityStereo, AnEmptyRightChannelTakesPositionsFromBandZero) {
+    ExpectAlike(kNoLines, kNoLines);
+}
+
+TEST(IntensityStereo, EachGranuleStartsIntensityAtItsOwnBand) {
+    ExpectAlike(kOneLineIntoBand, kNoLines);
+}
+
 } // namespace
